With --parents, the check for outputs that would land on an input misses inputs that already lie in a folder below the output folder. Running with `-o . --parents` on `art/a.png` and `art/a.preview.png`, with previews asked for, writes the preview of the first over the second without a clash being found. The same two files are caught without --parents. Such an input should be recognised there as well, for tile names and when stale files are cleared too, so that a source image is not lost. Runs without --parents must behave as they do today.

The clash check works on strings made of a folder key and a file name. An output is found to land on an input only when both give the same string, so everything depends on the two sides naming one folder in one way.

For an input, the present lines always use `KeyOf(keys, ParentOf(...))`, which is the key of the folder as a file. For an output, `JobFolderKey` does the same while `job.root` is empty. With --parents, as its comment says, the output folder is told apart as a file, but the folders below it are told apart by name. The two sides therefore disagree as soon as an output goes to a folder below the output folder.

An example shows it. Take `-o . --parents` with `art/a.png` and `art/a.preview.png`, and say the current folder has key `1:10` and `art` has key `1:20`. `FindClashes` puts the second input into `owners` as `1:20/a.preview.png`. The preview of the first input is looked up as `1:10/art/a.preview.png`, so nothing is found and the preview replaces a source image. With `-o .` in its ordinary use this is easy to run into, because --parents then puts each input's files right back beside it.

The other two functions have the same mismatch. `TilesMayClash` files each `.tex` input in `texFiles` under the key of its folder as a file, so a tile `art/b.tex` never meets an input `art/b.tex` under --parents. That matters because its caller uses the result to decide which inputs have their sizes measured before the clash check. A fix in `FindClashes` alone would probably still miss such tiles, since their names are not known until the size is.

`ListRunFiles` marks each input's name with "/" in `run.writers`, again under the folder's own key only. There the device and inode collected in `run.read` probably catch most cases already. They describe the file a link leads to, though, so an input that is itself a symbolic link may depend on its name being recorded. I want the three places to agree, so this one changes with the others.

The obvious shortcut is to have `JobFolderKey` use the key of `job.folder` as a file whenever that folder exists. I decide against it. The comment gives the reason for the present form: the folders are told apart by name, as they are made and opened. A symbolic link below the output folder is refused when the folder is opened, but a key taken through `stat` would follow that link and report a clash with a folder the outputs never reach.

So I leave the output side alone and give inputs a second key. `InputFolderKeys` returns the folder's own key first, exactly as today. When `job.root` is set, it also returns the key that a job writing to that folder would have, if the folder lies below the output folder. Each of the three functions then records the input under every key it gets back.

`KeyBelow` works out that second key. It resolves both the output folder and the input's folder with `std::filesystem::canonical`, and takes the relative path from one to the other. Resolving the links is right because the outputs go only through real folders below the output folder, so the names leading there are the names in the resolved path. For the example, the relative path is `art` and the key is `1:10/art`. `owners` then also holds `1:10/art/a.preview.png`, which is the very string the preview is looked up by, and the clash is found with the second input as the one written over.

Several cases must give no second key. When the input lies in the output folder itself, the relative path is `.`, and the first key already matches. When the input lies elsewhere, as with `-o out` and `art/a.png`, the path is `../art`, and its first part `..` rules it out. I compare the whole first part rather than the first two characters, so a folder really called `..old` still counts as being below. If either folder does not exist, `canonical` sets the error code and the result is empty. An output folder that has yet to be made cannot hold an input.

Links come out right in both directions. If `art` in the output folder is a link to a folder outside it, the input's resolved folder is outside too, and no second key is made. If an input is spelt through a link that leads into a real folder below the output folder, for example `shortcut/a.preview.png` where `shortcut` leads to `art`, it gets the key `1:10/art` all the same. The spelling of the input therefore does not matter, only where its folder really is.

Resolving a path costs more system calls than the single `stat` behind a folder key, and a batch may name thousands of files in a few folders. I keep the answers in `FolderKeys`, next to the keys already kept there. They are stored by the output folder and the input's folder together, since the answer depends on both. An empty answer is kept as well, so a folder outside the output folder is resolved only once per `FolderKeys`.

Recording an input under two keys should not make a pair appear twice: both entries in `owners` carry the same index and the same `isInput`, and an output has only one key to be looked up by. When two inputs are the same file, `emplace` keeps the earlier one under both keys, as it does now under one. Without --parents, `job.root` is empty, `InputFolderKeys` returns the one key used today, and all three functions record exactly what they did before.

What a user notices is that some --parents runs which went through are now found to clash, probably ending in the same message as without --parents. That is the intent, because those runs replace one of their own sources. It also covers an input that would be written over by its own output, just as in a plain run in the input's folder.

A test should build a folder holding `art/a.png` and `art/a.preview.png`, make both jobs with `MakeParentsJob` and the folder as output, and expect one clash with `overInput` set and `second` naming the preview input. A second should give `art/b.png` and `art/b.tex` to `TilesMayClash` and expect true for the first. Two more should expect no clash: one with a separate output folder, and one where `art` is a link leading outside the output folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -25,9 +26,12 @@
   return "?" + std::filesystem::path(folder).lexically_normal().string();
 }
 
-// The folder keys of the folders named so far.
+// The folder keys of the folders named so far; and, for each output folder
+// and input's folder asked about so far with --parents, what KeyBelow says
+// of the two ("" when the second is not below the first).
 struct FolderKeys {
   std::unordered_map<std::string, std::string> known;
+  std::map<std::pair<std::string, std::string>, std::string> below;
 };
 
 const std::string& KeyOf(FolderKeys& keys, const std::string& folder) {
@@ -40,7 +44,9 @@
 
 // The key of the folder a job's files go to. With --parents, the output
 // folder is told apart as a file and the folders below it by name, as they
-// are made and opened: they may not exist yet.
+// are made and opened: they may not exist yet. An input that lies in such a
+// folder is known by this key as well as by its folder's own
+// (InputFolderKeys).
 std::string JobFolderKey(FolderKeys& keys, const Job& job) {
   if (job.root.empty()) {
     return KeyOf(keys, job.folder);
@@ -57,6 +63,52 @@
 std::string ParentOf(const char* path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// The key that JobFolderKey gives, with --parents, to a job whose files go
+// to the existing folder `folder` below the output folder `root`, whose own
+// key is `rootKey`: the names that lead from the one to the other once the
+// links in both paths are resolved, since outputs follow no link below the
+// output folder. "" when there is no such key: `folder` is `root` itself or
+// is not below it, or one of them does not exist.
+std::string KeyBelow(const std::string& rootKey, const std::string& root,
+                     const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path top = std::filesystem::canonical(root, error);
+  if (error) {
+    return "";
+  }
+  const std::filesystem::path inside = std::filesystem::canonical(folder, error);
+  if (error) {
+    return "";
+  }
+  const std::filesystem::path below = inside.lexically_relative(top);
+  if (below.empty() || below == "." || *below.begin() == "..") {
+    return "";
+  }
+  return rootKey + "/" + below.generic_string();
+}
+
+// Every key that an output written to the folder of the input of `job` can
+// have for that folder: the folder's own, and with --parents, when it lies
+// below the output folder, the one by name too. An input has to be looked
+// for under each of them, or an output over it goes unseen.
+std::vector<std::string> InputFolderKeys(FolderKeys& keys, const Job& job) {
+  const std::string folder = ParentOf(job.path);
+  std::vector<std::string> all{KeyOf(keys, folder)};
+  if (job.root.empty()) {
+    return all;
+  }
+  const auto asked = std::make_pair(job.root, folder);
+  auto found = keys.below.find(asked);
+  if (found == keys.below.end()) {
+    const std::string& rootKey = KeyOf(keys, job.root);
+    found = keys.below.emplace(asked, KeyBelow(rootKey, job.root, folder)).first;
+  }
+  if (!found->second.empty()) {
+    all.push_back(found->second);
+  }
+  return all;
 }
 
 // Whether `path` names a file under /dev or /proc, as spelt (made absolute
@@ -181,7 +233,9 @@
       run.read.insert(file);
     }
     const std::string name = std::filesystem::path(job.path).filename().string();
-    run.writers[KeyOf(keys, ParentOf(job.path)) + "/" + name] = "/";
+    for (const std::string& folder : InputFolderKeys(keys, job)) {
+      run.writers[folder + "/" + name] = "/";
+    }
   }
   if (paletteFile != nullptr && FileOf(-1, paletteFile, file)) {
     run.read.insert(file);
@@ -218,14 +272,17 @@
 std::vector<bool> TilesMayClash(const std::vector<Job>& jobs) {
   FolderKeys keys;
   // What a tile's name could meet, by folder: the stems of the inputs whose
-  // files go there, and the names of the inputs there that end in .tex.
+  // files go there, and the names of the inputs there that end in .tex,
+  // under each key that an output can have for their folder.
   std::unordered_map<std::string, std::set<std::string>> stems;
   std::unordered_map<std::string, std::set<std::string>> texFiles;
   for (const Job& job : jobs) {
     stems[JobFolderKey(keys, job)].insert(job.stem);
     const std::string file = std::filesystem::path(job.path).filename().string();
     if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".tex") == 0) {
-      texFiles[KeyOf(keys, ParentOf(job.path))].insert(file);
+      for (const std::string& folder : InputFolderKeys(keys, job)) {
+        texFiles[folder].insert(file);
+      }
     }
   }
   // Whether a name of `names` starts with `prefix`.
@@ -257,10 +314,13 @@
   FolderKeys keys;
   std::unordered_map<std::string, Owner> owners;
   // The inputs themselves first, so that an output over any of them is
-  // seen whatever the order.
+  // seen whatever the order; each under every key its folder can have, so
+  // that with --parents one below the output folder is seen too.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const std::string name = std::filesystem::path(jobs[i].path).filename().string();
-    owners.emplace(KeyOf(keys, ParentOf(jobs[i].path)) + "/" + name, Owner{i, true});
+    for (const std::string& folder : InputFolderKeys(keys, jobs[i])) {
+      owners.emplace(folder + "/" + name, Owner{i, true});
+    }
   }
   std::vector<Clash> clashes;
   std::set<std::pair<std::size_t, std::size_t>> reported;
